The controller mirror tests check the read-back comparison only in part. Just two POV directions are published, the ten buttons are only published all at once, the Y axis never moves, and no test gets a button difference named. Two buttons that share one bit in the model would go unnoticed. Please cover the eight POV directions, each button on its own, Y, and the right trigger on both sides of its threshold. Also check that a difference on any axis, the POV or the buttons is named correctly, and that the bridge counts these button and POV samples as matches.

The table of published samples has two POV cases, 9000 and 31500, and one button case, which sets `s.buttons` to 0x3FF. The right stick case moves `axes[3]` and `axes[4]`. Each case goes through `publish`, and the check is that the result is `ControllerComparison::match`. That is a good shape, but these inputs are a thin sample of what a pad can send.

The button case is the weakest one. Suppose the adapter sent sample buttons 2 and 3 to the same bit of the model. With 0x3FF both are down, so the shared bit is set, both read back as pressed, and the result is still a match. If button 2 is published alone as 0x004, the same fault reads back as 0x00C and the comparison differs. So each button has to be held on its own.

I therefore go through the ten buttons one at a time, using `kHostPadButtons` from the host pad header for the count. Besides the match I look at the model: each button must set exactly one bit, and that bit must not have been set by an earlier button. At the end 0x3FF is published again, and the model must hold exactly the bits collected on the way. This does not catch two buttons swapped consistently in both directions, because a swap still gives ten distinct bits. The neighbouring test of what the model holds probably covers part of that with its fixed bit numbers.

For the POV I walk round all eight directions, from 0 to 31500 in steps of 4500. A diagonal such as 4500 should hold the bits of 0 and of 9000 together, and 31500 should hold those of 27000 and of 0. I check that as a union of recorded values instead of writing down bit numbers, since the relation between the directions is what matters here. The last diagonal needs the index to wrap round to 0.

Both walks keep one adapter for the whole loop. That is deliberate: if publishing a new sample left an old direction or button set, the next step would read back wrong, and the POV walk ends by centring the POV and requiring that no bits remain. A fresh adapter per step would hide that kind of fault.

Y belongs in the existing table, because it needs nothing beyond a sample and a match. I add -500 in the range -1000..1000 and both ends of 0..65535. The value -500 is exactly half of the range on that side, so a float holds it without rounding error and the case does not depend on how the adapter rounds. The ends matter because the centre of 0..65535 is 32767, which leaves the two sides unequal by one.

The adapter's settings carry a `trigger_threshold` with a default of 0.5, and the tests around these places construct it with 0.5 as well. To show that the setting has an effect, I use the right trigger with two pressures and three thresholds. At 0.5 a pressure of 0.25 must leave the buttons at 0, while 0.75 must set bit 9. With the threshold at 0.875 the same 0.75 must set nothing, and with it at 0.125 the 0.25 must set bit 9.

In all four of those cases Z has to follow the pressure whether or not the button is down. In the range -1000..1000 a right trigger at 0.25 means `axes[2]` is -250, and at 0.75 it is -750. The sample has to carry that value itself, or the comparison would rightly report Z. I leave out a pressure exactly equal to the threshold, because I would be guessing which side it falls on.

Differences need another approach. Publishing a changed sample also changes the model, so for most inputs the two then agree again. `compareAgainstDirectInput` is public and takes a device and a sample, and the test just above already calls it for the unknown device 99. I can publish a sample at rest once and then compare the same device with altered copies of it.

For the axes this gives a complete check. Each of the six axes is set to -900 and then to 900 while the model still holds the centre, which is 0 for -1000..1000. For `axes[0]` at 900 the result should be kind `axis`, index 0, retained 900 and shared 0. Checking the index for each axis shows that the report names the right one, and comparing the untouched sample afterwards shows that the comparisons did not alter the model.

For the POV and the buttons I publish POV 9000 with button 0 held. A sample that says 18000 must give kind `pov` with retained 18000 and shared 9000, and a centred one must give retained 0xFFFFFFFF against the same shared value. For the buttons I try three other states: none held, a different one held, and one more held. There I check only the kind, because the header does not say what `index`, `retained` and `shared` hold for a button difference.

The bridge gets one test of its own. It observes the ten buttons and the eight POV directions on pad 0, so the report must give 18 observations, 18 comparisons, 18 matches and 0 mismatches, and no mismatch line may be logged. I use a hand-built sample with device 5, as the test with verify off does, so the result does not depend on how SDL delivers input from a virtual pad. This relies on comparison being enabled by default, and the bridge test before it probably relies on that too.

With several loops checking for a match, the failure text matters. The table test currently streams the kind, index and two values inline, and I would otherwise repeat that line in each new test. A small helper, `describe`, returns the same text as a string, and the table test uses it too, so its message reads as before. It needs the `<string>` header. I keep the checks themselves in the tests so that a failure still points at the line that matters.

The introductory comment also needs mending. It says that the adapter names the first difference as an axis, a POV or a broken contract, yet the comparison has a `buttons` kind as well, and the tests now produce it. Existing checks keep their expectations, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // of DirectInput samples and its read-back comparison, and the bridge the pad reads feed.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "config/runtime_config.h"
@@ -21,9 +22,9 @@
 // Tests the shared controller model at three levels. The model itself hands out slots and tells an
 // observer about connections, which this recorder keeps in order. The adapter publishes a
 // DirectInput sample into the model, reads it back and names the first difference as an axis, a
-// POV or a broken contract. The bridge feeds the adapter from pad reads and keeps counts for a
-// report. In a comparison, retained is the value from the sample and shared is the one the model
-// gives back.
+// POV, the buttons or a broken contract. The bridge feeds the adapter from pad reads and keeps
+// counts for a report. In a comparison, retained is the value from the sample and shared is the
+// one the model gives back.
 struct Recorder : ConnectionObserver {
   std::vector<std::pair<ConnectionChange, SlotId>> events;
   void onConnectionEvent(const ConnectionEvent& e) override { events.push_back({e.change, e.controller.slot}); }
@@ -38,6 +39,12 @@
   for (int32_t& a : s.axes) a = centre;
   s.pov = 0xFFFFFFFFu;
   return s;
+}
+
+// What a comparison found, for the message of a failed check.
+std::string describe(const ControllerComparison& r) {
+  return "kind " + std::to_string(int(r.kind)) + " index " + std::to_string(int(r.index)) + " " +
+         std::to_string(r.retained) + " vs " + std::to_string(r.shared);
 }
 
 TEST(ControllerMirrorModel, SlotsFillLowestFirstAndTellTheObserver) {
@@ -107,6 +114,9 @@
       {"POV 9000", 0, 65535, [](DirectInputControllerSample& s) { s.pov = 9000; }},
       {"POV 31500", 0, 65535, [](DirectInputControllerSample& s) { s.pov = 31500; }},
       {"every button", 0, 65535, [](DirectInputControllerSample& s) { s.buttons = 0x3FF; }},
+      {"Y at -500 of -1000..1000", -1000, 1000, [](DirectInputControllerSample& s) { s.axes[1] = -500; }},
+      {"Y at the low end of 0..65535", 0, 65535, [](DirectInputControllerSample& s) { s.axes[1] = 0; }},
+      {"Y at the high end of 0..65535", 0, 65535, [](DirectInputControllerSample& s) { s.axes[1] = 65535; }},
       {"right stick", -1000, 1000,
        [](DirectInputControllerSample& s) {
          s.axes[3] = -1000;
@@ -120,8 +130,51 @@
     c.change(s);
     ControllerComparison r = a.publish(0, s, c.minimum, c.maximum);
     EXPECT_EQ(r.kind, ControllerComparison::match)
-        << c.what << ": kind " << int(r.kind) << " index " << int(r.index) << " " << r.retained << " vs " << r.shared;
-  }
+        << c.what << ": " << describe(r);
+  }
+}
+
+TEST(ControllerMirrorAdapter, EveryPovDirectionReadsBackAndLeavesNothingBehind) {
+  // One adapter for the whole round, so that a direction left over from the step before would show.
+  QvControllerManagerAdapter a({true, 0.5f});
+  DirectInputControllerSample s = neutral(7, 0, 65535);
+  uint32_t held[8] = {};
+  for (uint32_t i = 0; i < 8; ++i) {
+    s.pov = i * 4500;
+    ControllerComparison r = a.publish(0, s, 0, 65535);
+    EXPECT_EQ(r.kind, ControllerComparison::match) << "POV " << s.pov << ": " << describe(r);
+    const Controller* c = a.controllers().find(7);
+    ASSERT_NE(c, nullptr);
+    held[i] = c->state.buttons();
+    EXPECT_NE(held[i], 0u) << "POV " << s.pov;
+  }
+  // The odd steps are the diagonals; each holds the two directions beside it.
+  for (uint32_t i = 1; i < 8; i += 2) EXPECT_EQ(held[i], held[i - 1] | held[(i + 1) % 8]) << "POV " << i * 4500;
+  s.pov = 0xFFFFFFFFu;
+  EXPECT_EQ(a.publish(0, s, 0, 65535).kind, ControllerComparison::match);
+  EXPECT_EQ(a.controllers().find(7)->state.buttons(), 0u);
+}
+
+TEST(ControllerMirrorAdapter, EveryButtonHasABitOfItsOwn) {
+  QvControllerManagerAdapter a({true, 0.5f});
+  DirectInputControllerSample s = neutral(7, 0, 65535);
+  uint32_t seen = 0;
+  for (int i = 0; i < vd::input::kHostPadButtons; ++i) {
+    // Held alone: two buttons sharing a bit would still read back right when all are down.
+    s.buttons = static_cast<uint16_t>(1u << i);
+    ControllerComparison r = a.publish(0, s, 0, 65535);
+    EXPECT_EQ(r.kind, ControllerComparison::match) << "button " << i << ": " << describe(r);
+    const Controller* c = a.controllers().find(7);
+    ASSERT_NE(c, nullptr);
+    uint32_t bits = c->state.buttons();
+    EXPECT_NE(bits, 0u) << "button " << i;
+    EXPECT_EQ(bits & (bits - 1), 0u) << "button " << i << " sets more than one bit";
+    EXPECT_EQ(bits & seen, 0u) << "button " << i << " shares a bit with an earlier one";
+    seen |= bits;
+  }
+  s.buttons = 0x3FF;
+  EXPECT_EQ(a.publish(0, s, 0, 65535).kind, ControllerComparison::match);
+  EXPECT_EQ(a.controllers().find(7)->state.buttons(), seen);
 }
 
 TEST(ControllerMirrorAdapter, TheModelHoldsWhatTheSampleSays) {
@@ -145,6 +198,31 @@
   s.pov = 0xFFFFFFFFu;
   a.publish(0, s, -1000, 1000);
   EXPECT_FALSE(a.controllers().find(7)->state.pressed(5));
+}
+
+TEST(ControllerMirrorAdapter, TheThresholdDecidesTheTriggersButtonButNotZ) {
+  struct Case {
+    float threshold, pressure;
+    uint32_t buttons;
+  } cases[] = {
+      {0.5f, 0.25f, 0},
+      {0.5f, 0.75f, 1u << 9},
+      {0.875f, 0.75f, 0},
+      {0.125f, 0.25f, 1u << 9},
+  };
+  for (const Case& c : cases) {
+    QvControllerManagerAdapter a({true, c.threshold});
+    DirectInputControllerSample s = neutral(7, -1000, 1000);
+    s.right_trigger = c.pressure;
+    // LT - RT again: -250 or -750, whether or not the button counts as pressed.
+    s.axes[2] = -static_cast<int32_t>(c.pressure * 1000);
+    ControllerComparison r = a.publish(0, s, -1000, 1000);
+    EXPECT_EQ(r.kind, ControllerComparison::match)
+        << c.pressure << " against " << c.threshold << ": " << describe(r);
+    const Controller* held = a.controllers().find(7);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->state.buttons(), c.buttons) << c.pressure << " against " << c.threshold;
+  }
 }
 
 TEST(ControllerMirrorAdapter, DifferencesAndBrokenContractsAreNamed) {
@@ -178,6 +256,49 @@
   // false nothing is compared.
   EXPECT_EQ(quiet.publish(0, s, 0, 65535).kind, ControllerComparison::match);
   EXPECT_EQ(a.compareAgainstDirectInput(99, s, 0, 65535).kind, ControllerComparison::contract);
+}
+
+TEST(ControllerMirrorAdapter, EachAxisThatDiffersIsNamedWithBothValues) {
+  QvControllerManagerAdapter a({true, 0.5f});
+  const DirectInputControllerSample s = neutral(7, -1000, 1000);
+  ASSERT_EQ(a.publish(0, s, -1000, 1000).kind, ControllerComparison::match);
+  for (int i = 0; i < vd::input::kHostPadAxes; ++i) {
+    for (int32_t moved : {-900, 900}) {
+      // Only compared, not published, so the model still has every axis at the centre, 0.
+      DirectInputControllerSample t = s;
+      t.axes[i] = moved;
+      ControllerComparison r = a.compareAgainstDirectInput(7, t, -1000, 1000);
+      EXPECT_EQ(r.kind, ControllerComparison::axis) << "axis " << i << ": " << describe(r);
+      EXPECT_EQ(r.index, i);
+      EXPECT_EQ(r.retained, moved) << "axis " << i;
+      EXPECT_EQ(r.shared, 0) << "axis " << i;
+    }
+  }
+  EXPECT_EQ(a.compareAgainstDirectInput(7, s, -1000, 1000).kind, ControllerComparison::match);
+}
+
+TEST(ControllerMirrorAdapter, ADifferentPovOrButtonIsNamed) {
+  QvControllerManagerAdapter a({true, 0.5f});
+  DirectInputControllerSample s = neutral(7, 0, 65535);
+  s.pov = 9000;
+  s.buttons = 1u << 0;
+  ASSERT_EQ(a.publish(0, s, 0, 65535).kind, ControllerComparison::match);
+  for (uint32_t pov : {18000u, 0xFFFFFFFFu}) {
+    DirectInputControllerSample t = s;
+    t.pov = pov;
+    ControllerComparison r = a.compareAgainstDirectInput(7, t, 0, 65535);
+    EXPECT_EQ(r.kind, ControllerComparison::pov) << "POV " << pov << ": " << describe(r);
+    EXPECT_EQ(r.retained, static_cast<int64_t>(pov));
+    EXPECT_EQ(r.shared, 9000);
+  }
+  // Button 0 is missing, replaced by button 1, or joined by button 7.
+  const uint16_t others[] = {0x000, 0x002, 0x081};
+  for (uint16_t buttons : others) {
+    DirectInputControllerSample t = s;
+    t.buttons = buttons;
+    ControllerComparison r = a.compareAgainstDirectInput(7, t, 0, 65535);
+    EXPECT_EQ(r.kind, ControllerComparison::buttons) << "buttons " << buttons << ": " << describe(r);
+  }
 }
 
 TEST(ControllerMirrorAdapter, ANewDeviceIdReplacesTheHostPadsController) {
@@ -246,6 +367,23 @@
   EXPECT_TRUE(log.has("7 A/B mismatch line(s) not logged beyond the first 3 per pad"));
 }
 
+TEST_F(ControllerMirror, EveryButtonAndPovDirectionCountsAsAMatch) {
+  DirectInputControllerSample s = neutral(5, 0, 65535);
+  for (int i = 0; i < vd::input::kHostPadButtons; ++i) {
+    s.buttons = static_cast<uint16_t>(1u << i);
+    vd::input::tessary_controller_observe(0, s, 0, 65535);
+  }
+  s.buttons = 0;
+  for (uint32_t pov = 0; pov < 36000; pov += 4500) {
+    s.pov = pov;
+    vd::input::tessary_controller_observe(0, s, 0, 65535);
+  }
+  vd::input::tessary_controller_report();
+  // Ten buttons and eight directions.
+  EXPECT_TRUE(log.has("18 observation(s), A/B enabled, 18 comparison(s), 18 match, 0 mismatch")) << log.text();
+  EXPECT_FALSE(log.has("A/B mismatch on"));
+}
+
 TEST_F(ControllerMirror, WithVerifyOffNothingIsCompared) {
   tarsel::cvar::set_arg("tessary.input.verify", "0");
   DirectInputControllerSample s = neutral(5, 0, 65535);
